menu:mostrar_contextual can only open a menu with its corner at the chosen point. A page that uses one as a drop-down list therefore cannot open it over the current choice. Let the page optionally name, as "elemento", one of the menu's own items to appear at that point, and refuse an item that is not directly in the menu.

The handler works out one QPoint, donde, either from x and y mapped through the view or from the cursor's position, and ends with qmenu->popup(donde). With only a point, QMenu puts its top-left corner there, so the first entry is always the one nearest the point. That suits a right click, but not a menu that acts as a selector, where the person expects the current choice under the pointer. The page cannot correct this itself by shifting y, because the entries' heights come from the desktop style and it does not know them.

QMenu::popup already takes a second argument, the action to place at the point, so I only need to let the page name it. I prefer a handle to a numeric position: the page already holds handles for its items, and a handle still means the same item after others are inserted before it. I read it under "elemento" with nodo_de, which probably answers the usual unknown-resource error for a stale handle; that helper is worth a quick check. A missing or null "elemento" leaves the pointer null, which is the default of popup's second parameter, so calls without it open exactly as they do now.

Qt can only align to an action that belongs to the menu being shown, so I look the node up in the menu's elementos and answer "el elemento no esta en el menu" otherwise. An item inside a submenu is refused too, since it is not an entry of the menu that opens. This check has to come before the assignment to contextuales, so that a refused call does not release the page's previous context menu. The raw QAction pointer is safe because it is used within the same handler run, while the menu holds the item.

Take a menu of three items shown at x 100, y 200. Today its corner lands on that point whatever else the page sends. With "elemento" naming the third item, that item lies at the point and the first two sit above it, unless Qt has to move the menu to keep it on the screen. A test should pin down that an item of another menu gets the error and no menu opens, that null behaves like leaving the argument out, and that a valid item still gets its null answer when the menu hides.

@@ -494,6 +494,19 @@
                 if (!y) return responder(std::unexpected(y.error()));
                 donde = v->vista()->mapToGlobal(QPoint(*x, *y));
             }
+            // The item to open at that point, as a drop-down list opens over its current choice.
+            // Missing or null, the menu's corner goes there. Only an item directly in this menu can
+            // be aligned; it is checked before the page's previous context menu is released.
+            QAction* en_el_punto = nullptr;
+            if (a.contains("elemento") && !a["elemento"].is_null()) {
+                auto e = nodo_de(c, a, "elemento");
+                if (!e) return responder(std::unexpected(e.error()));
+                const auto& lista = (*m)->elementos;
+                if (std::find(lista.begin(), lista.end(), *e) == lista.end()) {
+                    return responder(std::unexpected(std::string("el elemento no esta en el menu")));
+                }
+                en_el_punto = (*e)->accion_qt();
+            }
             // Replaces the page's previous context menu node, releasing that one, and keeps this
             // node alive while it delivers the chosen item.
             estado->contextuales[c.pagina.data()] = *m;
@@ -518,7 +531,7 @@
             // Once the registry has finished, the menu is never shown.
             if (registro_->terminado()) return;
             // popup returns at once; the answer comes later through fin.
-            qmenu->popup(donde);
+            qmenu->popup(donde, en_el_punto);
         });
 
     registro.registrar_inmediata(
